The script tests leave the limits of a drag unchecked. No case uses the shortest frame count, 1, or the longest, 100000, and no count just above the limit is tried. No case puts a key or app event on a frame where a drag is down. When overlapping gestures are written out of order, only the start of the error text is compared. Please cover these cases, so that an off-by-one in the drag timing, or a drag that blocks or reorders other events, makes a test fail. The parser itself should stay as it is.

The drag is the only script line whose length the author chooses. A tap takes one frame, while a drag occupies its starting frame plus as many frames as its count says. An off-by-one is therefore most likely to hide in the drag, and the place to look for it is at the smallest and largest counts. The overlap cases here use drags of 5 frames, and the rejected counts are a missing one, 0 and 2.5. The error text promises a range from 1 to 100000, but neither end of that range is ever accepted in a test.

The lower end comes first. With "40 drag 100 200 300 600 1" there is one step, so the touch begins at (100, 200) on frame 40, moves to (300, 600) on frame 41 and ends there on frame 41. That makes three events. A parser that left out the final move, or gave the end a frame of its own, would produce a different list. I compare the complete list, because with three events it is short enough to read and leaves nothing open.

The upper end needs a different kind of check. A drag of 100000 frames yields one begin, 100000 moves and one end, which is 100002 events. Writing them out is impossible, and building the expected list in a loop would only repeat the parser's arithmetic inside the test. I check the number of events and the two outer ones instead. Starting on frame 1, the begin must be on frame 1 and the end on frame 100001.

For that long drag I keep both points at (8, 16). Vec2 compares its floats exactly, without a tolerance, and 100000 small steps could reach the last point with a rounding error if the positions were ever summed up. A drag that stays in place has a difference of zero, so the end is exact however the steps are computed. It is also a realistic script, because it is how one would write a long press. The question here is the count and the timing, not the interpolation.

Just beyond the range, 100001 belongs among the invalid lines, with the message that the neighbouring drag rows already expect. I add -1 as well. The rows there hold 0 and 2.5, so a count that is read as a signed number and then converted to an unsigned one would not be noticed by them. With these two rows and the two accepted counts, both ends of the range are fixed from inside and outside.

The overlap rule also deserves the shortest drag. The present comment works out that a drag from frame 10 with 5 frames is down until 15, so 16 is the first free frame. With a count of 1 the drag is down until frame 11. A tap on 12 must be accepted, and a tap on 11 must give "line 2: touch begins at frame 11 while the touch of line 1 is down until frame 11". A parser that treated a drag of one frame like a tap would wrongly let the tap on 11 through.

The case with the lines in reverse order is weaker than it looks. For "12 tap 1 1" followed by "10 drag 0 0 10 10 5", the present check asks only that the error starts with "line 1: ". A message that names the wrong frame or the wrong other line would still pass. The neighbouring case has the wording in full, so the complete text follows from it: the touch begins at frame 12 while the touch of line 2 is down until frame 15. Comparing the whole string includes the old prefix check, so nothing is lost. I also check that the list of events is empty, as it must be for every faulty script.

The remaining gap is a drag together with events that are not touches. The overlap message speaks of touches, so a key or an app event should be free to happen while a finger is down. This matters for real scripts, since pressing back in the middle of a drag is just the sort of situation one wants to replay. Script.h also promises that events are sorted by frame and that events of one frame keep the order in which they were written.

One script can show both sides of that promise. I write "21 key back" first, then "20 drag 0 0 40 80 2", then "22 background". The drag begins on frame 20. On frame 21 the back key is pressed and released before the move to (20, 40), because its line stands above the drag. On frame 22 the move to (40, 80) and the end come before the background event, because that line stands below. A parser that sorted by frame alone, without keeping the written order, could fail on either frame.

I considered putting all of this into one large script, but a failure would then not say which rule is broken. Separate tests with descriptive names make that clear, while the overlap and error cases fit into the tests that already hold their kind. I keep the coordinates to whole numbers whose halves are exact, so that the exact comparison of locations is safe. The comment at the top describes a drag as a run of events, and I extend it to say that other events may fall between them.

I leave the parser alone, because these expectations follow from the header's promise, the existing messages and the worked examples in the tests. No new include is needed either, since strings, vectors and the test macros are already in use. The longest drag builds a list of about a hundred thousand small structs, which should cost little. Its size check stops the test on a mismatch, so the first and last events are not read from an empty list.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser that turns a text script of frame numbers and gestures into a flat list of
- * events ordered by frame. A tap or key line becomes two events, a drag a run of them. A faulty
- * line gives an error naming that line and no events at all.
+ * events ordered by frame. A tap or key line becomes two events, a drag a run of them that other
+ * events may fall between. A faulty line gives an error naming that line and no events at all.
  */
 #include "apps/headless/Script.h"
 
@@ -53,20 +53,74 @@
     EXPECT_EQ(script.events, expected);
 }
 
+// With a single step there is nothing between the two points: the only move lands on the second
+// one, and the end shares its frame.
+TEST(ScriptTest, DragOfOneFrameMovesStraightToItsLastPoint)
+{
+    const auto script = parseScript("40 drag 100 200 300 600 1");
+    ASSERT_EQ(script.error, "");
+    const std::vector<ScriptEvent> expected = {
+        {40, Kind::TOUCH_BEGAN, {100, 200}},
+        {41, Kind::TOUCH_MOVED, {300, 600}},
+        {41, Kind::TOUCH_ENDED, {300, 600}},
+    };
+    EXPECT_EQ(script.events, expected);
+}
+
+// The largest frame count, used as a long press: both points are the same, so rounding cannot
+// blur the last location. One begin, 100000 moves and one end make 100002 events.
+TEST(ScriptTest, LongestDragIsHeldForAllItsFrames)
+{
+    const auto script = parseScript("1 drag 8 16 8 16 100000");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.events.size(), 100002u);
+    const ScriptEvent first = {1, Kind::TOUCH_BEGAN, {8, 16}};
+    const ScriptEvent last = {100001, Kind::TOUCH_ENDED, {8, 16}};
+    EXPECT_EQ(script.events.front(), first);
+    EXPECT_EQ(script.events.back(), last);
+}
+
 TEST(ScriptTest, GesturesMayFollowEachOtherButNotOverlap)
 {
     // The drag is down from frame 10 to 10 + 5 = 15, so 16 is the first free frame. A tap takes
     // only its own frame, which leaves 17 free for the next.
     EXPECT_EQ(parseScript("10 drag 0 0 10 10 5\n16 tap 1 1\n17 tap 2 2\n").error, "");
+    // Even the shortest drag takes two frames, here 10 and 11, unlike a tap.
+    EXPECT_EQ(parseScript("10 drag 0 0 10 10 1\n12 tap 1 1\n").error, "");
+    EXPECT_EQ(parseScript("10 drag 0 0 10 10 1\n11 tap 1 1\n").error,
+              "line 2: touch begins at frame 11 while the touch of line 1 is down until frame 11");
 
     const auto overlapping = parseScript("10 drag 0 0 10 10 5\n15 tap 1 1\n");
     EXPECT_EQ(overlapping.error, "line 2: touch begins at frame 15 while the touch of line 1 is down until frame 15");
     EXPECT_TRUE(overlapping.events.empty());
 
     // Written out of order: the gesture that begins later is the one reported.
-    EXPECT_EQ(parseScript("12 tap 1 1\n10 drag 0 0 10 10 5\n").error.rfind("line 1: ", 0), 0u);
+    const auto reversed = parseScript("12 tap 1 1\n10 drag 0 0 10 10 5\n");
+    EXPECT_EQ(reversed.error, "line 1: touch begins at frame 12 while the touch of line 2 is down until frame 15");
+    EXPECT_TRUE(reversed.events.empty());
     // Two taps on the same frame overlap as well, since each holds the touch for that whole frame.
     EXPECT_NE(parseScript("20 tap 1 1\n20 tap 2 2\n").error, "");
+}
+
+// Only touches exclude each other, so keys and app events may share the frames of a drag. Within
+// a frame the written order decides: the key line stands above the drag and comes before its move
+// at 21, while background stands below and comes after the end at 22.
+TEST(ScriptTest, KeyAndAppEventsMayFallInsideADrag)
+{
+    const auto script = parseScript("21 key back\n"
+                                    "20 drag 0 0 40 80 2\n"
+                                    "22 background\n");
+    ASSERT_EQ(script.error, "");
+    const std::vector<ScriptEvent> expected = {
+        {20, Kind::TOUCH_BEGAN, {0, 0}},
+        {21, Kind::BACK_PRESSED, {}},
+        {21, Kind::BACK_RELEASED, {}},
+        {21, Kind::TOUCH_MOVED, {20, 40}},
+        {22, Kind::TOUCH_MOVED, {40, 80}},
+        {22, Kind::TOUCH_ENDED, {40, 80}},
+        {22, Kind::BACKGROUND, {}},
+    };
+    EXPECT_EQ(script.events, expected);
 }
 
 TEST(ScriptTest, InvalidLinesAreReportedWithTheirNumber)
@@ -87,6 +141,8 @@
         {"7 drag 1 2 3 4", "drag needs a frame count from 1 to 100000 after its two points"},
         {"7 drag 1 2 3 4 0", "drag needs a frame count from 1 to 100000 after its two points"},
         {"7 drag 1 2 3 4 2.5", "drag needs a frame count from 1 to 100000 after its two points"},
+        {"7 drag 1 2 3 4 -1", "drag needs a frame count from 1 to 100000 after its two points"},
+        {"7 drag 1 2 3 4 100001", "drag needs a frame count from 1 to 100000 after its two points"},
         {"7 key home", "the only key is \"back\""},
         {"7 key", "the only key is \"back\""},
         {"7 background now", "unexpected \"now\""},
